The PDS DMA tests are weak at the limits of PDSAddDMA. The Load helper reports success for a load that is refused in all three modes, so the checks that the last fitting register is accepted prove nothing. It also ignores the counters of the code pass, although its comment promises them. Please make the helper fail in both situations. Please also cover the last usable slot, split loads that end exactly on the last register, split loads whose second chunk does not fit, and refusals during the sizing pass, because callers reserve room from those counts.

The helper Load::Run calls PDSAddDMA in its three modes and returns whether the final counters match those of the sizing pass. The final return statement compares only c, d and s with counted. It never looks at codeEnd or dataEnd, even though both are stored a few lines earlier.

That matters because of how a refusal looks. The header says a refused load writes and counts nothing and returns NULL, and mode 0 returns NULL for a good load as well. If all three modes refuse, every pass ends on the counters it started from, the comparison holds, and Run returns true. A refused load therefore looks exactly like an accepted one to any test that checks only the result of Run.

The two checks at the end of Refusals do just that. Suppose the generator wrongly refused Run(0, 59, 0, 5, 0). The cursor would stay 0 and both sizes would stay 0 in every pass, so the present return statement would compare zeros with zeros and give true. With the pointers included, codeEnd is null while code.data() + codeSize is the start of the code buffer, so Run gives false. For a correct generator the load takes one descriptor, codeEnd is one word past the start, dataEnd is two words past the start, and the result is still true.

There is a second gap in the same function. The counters of the code pass are reset to start before anyone reads them, so only the data pass is compared. The comment above Run claims that both passes are checked. I compare the code pass before the reset, which makes that claim true. The comment also needs a sentence about refusals, since the reason for checking pointers is not obvious from the counters alone.

I could test the pointers for null only, which would be enough to catch a refusal. The exact end is just as cheap, though, and says more. Mode 1 returns the word past the kick words, which is codeSize words after the buffer start, waits included. Mode 2 takes the start of the data segment and returns the word past the last descriptor, which is the final cursor and not dataSize, because a load may begin at a later cursor. A zero-length load from a nonzero cursor would not satisfy that data rule, since it returns the buffer itself, so such a load should keep being checked by direct calls and not through Run.

With a helper that can be trusted, the accepted side of the slot limit is worth pinning. The comment on Refusals says that cursor 256 means slot 128, which is refused, so slot 127 at cursor 254 must be the last usable one. An odd cursor of 253 rounds up to the same slot and counts the skipped word, giving a data size of 3 instead of 2. I run both starts in both formats and expect the kicks 0xd080007f and 0xd000007f, with the descriptor at data word 254.

On the refused side, the present slot case has a single chunk that starts beyond the field. Two neighbouring situations are more likely to go wrong. Cursor 255 looks valid until it is rounded up to 256. A load of 16 dwords from cursor 254 has a first chunk in slot 127 that fits and a second in slot 128 that does not. A generator that checks each chunk as it goes would write the first kick or descriptor and then give up, whereas the header promises that nothing is written or counted. The existing sentinel and counter checks in the loop catch that as soon as the table has such rows.

The same reasoning applies to registers. In format B, 16 dwords from register 49 fill 49 to 63 with the first chunk, and the second would start at 64. In format A, 16 dwords from register 52 start at pair 26, and the second chunk would start at pair 32. Moving the destination to 48 makes both loads fit exactly: the last format B descriptor names register 63, and the last format A descriptor holds 2 pairs from pair 30. I check those descriptors too, so the accepted case also pins where the second chunk lands.

The sizing pass needs rows of its own. Because mode 0 returns null either way, the unchanged counters are the only sign of a refusal there. A sizing pass that counted a load which the writing passes refuse would reserve room for words that never arrive. The table already has a mode column, so plain rows with mode 0 express this without a second loop.

I avoid format A lengths whose split the present expectations do not settle. Eight pairs divide into 6 and 2, in line with the comment that split loads use chunks of 6, so 16 dwords is a safe length. All the new expectations follow from the header and the existing checks, and the generator itself stays as it is.

@@ -17,8 +17,9 @@
   SentinelBuffer code, data;
   uint32_t *codeEnd = nullptr, *dataEnd = nullptr;
   // Each pass restarts from the same counters because every mode advances them. The result is true
-  // when the code and data passes end on the counts of the sizing pass, which a caller relies on
-  // to reserve room.
+  // when the code and data passes both end on the counts of the sizing pass, which a caller relies
+  // on to reserve room, and both return the word past what they wrote. A load refused in every mode
+  // leaves the counters equal too, so only the returned pointers tell it from an accepted one.
   bool Run(uint32_t unitMode, uint32_t dest, uint64_t address, uint32_t length, uint32_t wait, uint32_t start = 0)
   {
     // Mode 0 counts; modes 1 and 2 then start from the same counters.
@@ -29,9 +30,11 @@
     const uint32_t counted[3] = {cursor, dataSize, codeSize};
     uint32_t c = start, d = 0, s = 0;
     codeEnd = PDSAddDMA(unitMode, dest, address, length, &c, &d, &s, code.data(), wait, PDS_MODE_CODE);
+    if (codeEnd != code.data() + codeSize || c != counted[0] || d != counted[1] || s != counted[2])
+      return false;
     c = start, d = 0, s = 0;
     dataEnd = PDSAddDMA(unitMode, dest, address, length, &c, &d, &s, data.data(), wait, PDS_MODE_DATA);
-    return c == counted[0] && d == counted[1] && s == counted[2];
+    return dataEnd == data.data() + cursor && c == counted[0] && d == counted[1] && s == counted[2];
   }
   // A descriptor is 64 bits wide and stored low word first; the argument is the index of that low
   // word.
@@ -99,6 +102,27 @@
   EXPECT_EQ(l.Descriptor(4), 0x100ull | 3ull << 40 | kBit44);
 }
 
+// Slot 127 at data words 254 and 255 is the last one that the kick word can name. Cursor 253 rounds
+// up to it, and the skipped word counts towards the data size.
+TEST(PDSAddDMA, LastSlotIsAccepted)
+{
+  for (uint32_t start : {253u, 254u}) {
+    SCOPED_TRACE(start);
+    Load b;
+    ASSERT_TRUE(b.Run(0, 0, 0x100, 1, 0, start));
+    EXPECT_EQ(b.cursor, 256u);
+    EXPECT_EQ(b.dataSize, 256u - start);
+    EXPECT_EQ(b.code.words[0], 0xd080007fu);
+    EXPECT_EQ(b.Descriptor(254), 0x100ull | 1ull << 40 | kBit44);
+    Load a;
+    ASSERT_TRUE(a.Run(1, 0, 0x100, 2, 0, start));
+    EXPECT_EQ(a.cursor, 256u);
+    EXPECT_EQ(a.dataSize, 256u - start);
+    EXPECT_EQ(a.code.words[0], 0xd000007fu);
+    EXPECT_EQ(a.Descriptor(254), 0x100ull | 1ull << 41 | kBit44);
+  }
+}
+
 // The buffer pointer comes back unchanged instead of null, which would mean a refusal. The odd
 // cursor is not rounded up, and no wait word is emitted.
 TEST(PDSAddDMA, ZeroLengthAddsNothing)
@@ -117,7 +141,9 @@
 
 // The whole range is checked, not just its start: register 60 with 5 dwords ends at 64, past a
 // six-bit field, and register 62 with 4 dwords ends at pair 32, past a five-bit one. Cursor 256
-// means slot 128. A refusal leaves the counters as they were, so earlier loads stay counted.
+// means slot 128. A refusal leaves the counters as they were, so earlier loads stay counted. A split
+// load is refused whole, with nothing written for a first chunk that would fit. Mode 0 returns null
+// for a good load too, so there the counters alone show the refusal.
 TEST(PDSAddDMA, Refusals)
 {
   struct Case { const char *name; uint32_t unitMode, dest, length, cursor, mode; bool noBuffer; };
@@ -128,6 +154,16 @@
     {"destination past the pair field", 1, 62, 4, 0, 1, false},
     {"destination past the register field", 0, 60, 5, 0, 2, false},
     {"slot past the kick field", 0, 0, 1, 256, 1, false},
+    {"odd cursor rounded past the kick field", 0, 0, 1, 255, 2, false},
+    {"second slot past the kick field", 0, 0, 16, 254, 1, false},
+    {"second slot past the kick field in format A", 1, 0, 16, 254, 2, false},
+    {"second chunk past the register field", 0, 49, 16, 0, 1, false},
+    {"second chunk past the pair field", 1, 52, 16, 0, 2, false},
+    {"odd length while counting", 1, 0, 3, 0, 0, false},
+    {"odd destination while counting", 1, 1, 4, 0, 0, false},
+    {"destination past the pair field while counting", 1, 62, 4, 0, 0, false},
+    {"destination past the register field while counting", 0, 60, 5, 0, 0, false},
+    {"second slot past the kick field while counting", 0, 0, 16, 254, 0, false},
     {"unknown mode", 0, 0, 4, 0, 3, false},
     {"code without a buffer", 0, 0, 4, 0, 1, true},
     {"data without a buffer", 0, 0, 4, 0, 2, true},
@@ -147,6 +183,13 @@
   Load l;
   EXPECT_TRUE(l.Run(0, 59, 0, 5, 0));
   EXPECT_TRUE(l.Run(1, 60, 0, 4, 0));
+  // So is a split load whose second chunk ends on it: register 63, or pair 31.
+  ASSERT_TRUE(l.Run(0, 48, 0x1000, 16, 0));
+  EXPECT_EQ(l.codeSize, 2u);
+  EXPECT_EQ(l.Descriptor(2), (0x1000ull + 60) | 1ull << 40 | kBit44 | 63ull << 46);
+  ASSERT_TRUE(l.Run(1, 48, 0x1000, 16, 0));
+  EXPECT_EQ(l.codeSize, 2u);
+  EXPECT_EQ(l.Descriptor(2), (0x1000ull + 48) | 2ull << 41 | kBit44 | 30ull << 47);
 }
 
 // The last argument is inverted: 0 sets bit 44. Format A fields sit one bit higher than those of
